addBookInfo works only once on a given book file. A second call fails the test because tblInfo is already there, so a test cannot change a book's title or add another detail after the book is set up. I want a later call to add its entries to the stored details and to replace the value of any key already stored. A call that fails should leave the stored details as they were. A key given twice in one call should still fail the test, with a message naming the key. The first call on a book should store what it stores today.

addBookInfo opens the book file and runs a plain CREATE TABLE tblInfo, then inserts one row per entry. The CREATE statement assumes that the book has no details yet. On a file that already has tblInfo, SQLite refuses it, error is set, and the test fails. The condition error.isEmpty() in the loop then keeps every insert from running, so the second call stores nothing at all.

Relaxing the CREATE statement alone is not enough. key is the primary key of tblInfo, so a plain INSERT for a key that is already stored breaks the constraint. Only entries with new keys would get through, and the most likely reason for a second call is a new value for an existing key such as title. The table therefore has to be allowed to exist, and the insert has to be allowed to replace a row.

For the table I use CREATE TABLE IF NOT EXISTS with the same two columns and constraints, so a first call creates the same table as now. For the rows I use INSERT OR REPLACE. The alternative is an UPDATE followed by an INSERT when no row was affected, but that takes two statements and a check per entry for the same stored values. OR REPLACE removes the old row and inserts a new one, which can change the row's position in the table. I accept that, because details are looked up by key: readBookDetails takes the title by its key 'title'.

Replacing has one unwanted effect. Today a call that gives the same key twice fails on the primary key, and that is useful, because such a list is almost certainly a mistake in the test. With OR REPLACE the second entry would silently overwrite the first. I want to keep that failure, so repeatedKey looks through the entries before the file is opened and returns the first key it meets a second time. addBookInfo then calls QFAIL with that key in the message, which says more than a constraint error about tblInfo.key.

I considered deleting all the given keys first and then using the plain INSERT, since the primary key would then still catch a repeated key. That needs a second loop over the database, and the failure would still not say which key is repeated. A QSet over the keys is simple, and it needs only one more include. The comparison is exact and case-sensitive, as is SQLite's default comparison for a TEXT key, so "title" and "Title" remain two different keys.

The other point is what a failed call leaves behind. Each statement is committed on its own today, so an error in the third entry leaves the first two in the file. That matters little while the table is always new, but now an earlier value may already have been overwritten when the error comes. I therefore start a transaction right after db.open(), so the table and all the rows are stored together or not at all. If the transaction cannot start, the existing error line still applies, because it joins the error texts of query and db.

Ending the transaction goes into a small helper, endTransaction, because there are three outcomes to handle. With no error so far and a successful commit, it returns an empty text. If an error is already set, it rolls back and returns that error unchanged, so the first failure is still the one reported. If the commit itself fails, it takes the reason from db.lastError() before rolling back, since the rollback may change the last error. If db.open() failed there is nothing to roll back, and the rollback call only returns false.

Take a book whose details were added with title "As made", and a second call with title "Renamed" and a new key, author, with the value "Nobody". Under the present lines the CREATE statement fails, the test fails, and the title stays "As made". Under the new lines the CREATE statement does nothing, the title row is replaced, the author row is added, and the commit stores both. tblInfo then holds title "Renamed" and author "Nobody".

Now take a single call on a fresh book with title "A" and title "B". Today the table is created, "A" is stored, the second insert fails on the primary key, and the file keeps a title that the failed call was not meant to leave there alone. With the check in front, the message is "tblInfo key given twice: title" and the file is not opened. A call with an empty list still creates the table on a book without one, and on a book with details it changes nothing.

A NULL value is another case to keep in mind, because value is NOT NULL. OR REPLACE does not weaken that constraint: the column has no default, so SQLite aborts the statement as it does for a plain INSERT. The error then goes through the rollback, and the row stored before under that key survives. The callers I know of, which add a title or a list of entries to a book, need no change, since neither the signature nor the result of a successful first call differs.

A test should call addBookInfo twice on one book and check that a repeated key has the later value, while a key given only in the first call keeps its own. It should also cover a second call with no entries. The failure paths are harder to test, because QFAIL marks the running test as failed; QEXPECT_FAIL probably does not help there, so a reader of the code has to check them. The comment at the top of the file describes how the helpers alter a finished book, so it should also say that addBookInfo can be called more than once.

@@ -1,14 +1,16 @@
 /*
  * Builds the book files that tests read and turns highlights into comparable text. Rows made in
  * memory go to disk through writeBookFile; the other helpers then alter that finished file, either
- * through SQL or by patching its bytes directly. Failures surface as QFAIL, except in
- * addUnusedPage, which returns false.
+ * through SQL or by patching its bytes directly. addBookInfo may be called more than once for the
+ * same file: a later call adds to the details stored and replaces the values of keys already there.
+ * Failures surface as QFAIL, except in addUnusedPage, which returns false.
  */
 #include "BookFixtures.h"
 
 #include "BookWriter.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +18,35 @@
 
 namespace velmora::test
 {
+
+namespace
+{
+
+// The first key met a second time in entries; nullopt when every key stands there once.
+std::optional<QString> repeatedKey(const QList<QPair<QString, QString>>& entries)
+{
+    QSet<QString> seen;
+    for (const auto& entry : entries) {
+        if (seen.contains(entry.first))
+            return entry.first;
+        seen.insert(entry.first);
+    }
+    return std::nullopt;
+}
+
+// Ends the transaction of db: commits it when error is empty, and rolls it back otherwise or when
+// the commit fails. Returns the reason nothing was stored, or an empty text when all of it was.
+QString endTransaction(QSqlDatabase& db, const QString& error)
+{
+    if (error.isEmpty() && db.commit())
+        return {};
+    // Taken before the rollback, which may replace the last error of db.
+    const QString reason = error.isEmpty() ? db.lastError().text() : error;
+    db.rollback();
+    return reason;
+}
+
+} // namespace
 
 BookRow row(qint64 id, qint64 page, const QString& body, std::optional<QString> roman,
             std::optional<QString> note)
@@ -48,6 +79,11 @@
 
 void addBookInfo(const QString& path, const QList<QPair<QString, QString>>& entries)
 {
+    // An entry replaces the value stored under its key, so of a key given twice in one call only
+    // the later value would be left, without a word. That is a mistake in the test.
+    if (const std::optional<QString> key = repeatedKey(entries))
+        QFAIL(qPrintable(QStringLiteral("tblInfo key given twice: %1").arg(*key)));
+
     const QString connection = QStringLiteral("bookinfo");
     QString error;
     {
@@ -56,11 +92,16 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         QSqlQuery query(db);
-        if (!db.open() || !query.exec(QStringLiteral("CREATE TABLE tblInfo (key TEXT PRIMARY KEY, "
-                                                     "value TEXT NOT NULL)")))
+        // The table and the rows are stored in one transaction, so that a call that fails leaves
+        // the details of an earlier call as they were.
+        if (!db.open() || !db.transaction()
+            || !query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tblInfo "
+                                          "(key TEXT PRIMARY KEY, value TEXT NOT NULL)")))
             error = query.lastError().text() + db.lastError().text();
         for (const auto& [key, value] : entries) {
-            query.prepare(QStringLiteral("INSERT INTO tblInfo (key, value) VALUES (?, ?)"));
+            // OR REPLACE gives a key stored by an earlier call its new value.
+            query.prepare(QStringLiteral("INSERT OR REPLACE INTO tblInfo (key, value) "
+                                         "VALUES (?, ?)"));
             query.addBindValue(key);
             query.addBindValue(value);
             // After a first error no further row is inserted, so that error's text is the one
@@ -68,6 +109,8 @@
             if (error.isEmpty() && !query.exec())
                 error = query.lastError().text();
         }
+        // An error from above comes back unchanged; a failed commit gives its own.
+        error = endTransaction(db, error);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
